The serial number labels show only digits, capitals and a few punctuation characters. Anything else in the inverter's serial is dropped without a word, so a serial holding a dash or a lowercase letter simply looks shorter. That misleads most beside the write-SN edits, where the read-back is how one checks what was written. When the filter drops characters from a serial, the label showing it should say in its hint which ones and at which positions. NUL padding does not count. The displayed serial text must stay as it is, and a label showing a complete serial should offer no hint.

Both serial decoders copy 14 bytes from the reply and pass them straight to FilteredSerial. That function keeps bytes whose codes lie between 48 and 90 and drops the others. In the Version block the result goes into scratch.Serial, and ShowSerial then copies it to ZantorSN and ZantorSN1. In the write-SN block the result goes directly to ReadSN through blocks::ShowValue. In neither place does anything record that a byte was dropped, so a filtered serial looks the same as a complete shorter one.

Take a write-SN reply holding AB-12cd followed by seven NUL bytes. The dash has code 45, and the two lowercase letters have codes 99 and 100, so all three fall outside the range. Today ReadSN shows AB12 and gives no sign that the inverter holds more. With the change ReadSN still shows AB12, and its hint reads "Left out: '-' at character 3, 'c' at character 6, 'd' at character 7". A reply holding ZX1234567890AB passes the filter whole, so the label shows all 14 characters as before, with an empty hint and ShowHint off.

I leave FilteredSerial and the captions alone. The Japan versions block also returns FilteredSerial's result, and an existing test pins what it keeps, so widening the range or inserting placeholder characters would change text that others rely on. A marker inside the caption would also be easy to mistake for part of the serial. The hint is a separate property of every control, so it can carry the explanation without touching the value.

The new helper LeftOutText decides what was dropped by giving FilteredSerial one byte at a time and checking whether the result is empty. Repeating the comparison with 48 and 90 would be slightly cheaper, but the two copies could drift apart, and the hint would then contradict the label. With at most 14 bytes per reply the extra calls do not matter.

NUL bytes need an exception. A serial shorter than the field is probably padded with them, and listing each one would put a useless hint on a healthy inverter. A space is still reported, even at the end, because it can be a character that somebody typed. Visible ASCII appears as itself in quotes, while a space, a control code or a byte of 0x80 and more appears as two hex digits, such as 0x20. Hex also avoids putting raw 8-bit bytes into a property that probably expects UTF-8. Positions count from 1, as a person reading the serial would count them.

In the Version block the hint has to travel with the serial, so it becomes a third member of VersionScratch, beside Serial and Type, and starts empty in each pass. The swapped-serial decoder needs care. It replaces scratch.Serial with text from ByteText, which does not go through the filter, so a hint computed from the identification window would describe a serial that is no longer on the label. DecodeSwappedSerial therefore clears SerialHint when it stores its own text.

The labels must also lose an old hint. ShowLeftOut assigns both Hint and ShowHint on every call, so an inverter with a clean serial wipes the note left by the previous one. The cost is that a hint set on these three labels in the form design would be overwritten; they probably have none, but that is worth checking. In the write-SN block the hint is set right after the caption in the same decoder, so a reply that never reaches the decoder changes neither of them. If the link marks a silent inverter with "??", the earlier hint probably stays until the next valid reply, which I accept.

A test should pin the AB-12cd reply in both blocks, checking the caption together with Hint and ShowHint. It should then send a clean serial on the same form and expect the hint to be gone. Two further cases matter: a space reported as 0x20, and type 0x1107 with a dropped byte in the window serial followed by a valid swapped serial, where both Version labels must end up without a hint.

@@ -45,6 +45,33 @@
 // Keeps at most 13 characters of the 16 bytes that an 8-word model name read returns, stopping
 // earlier at a NUL.
 std::string ModelName(const BlockCall& call) { return ByteText(call, nullptr, kModelNameLength); }
+
+// Names the bytes that FilteredSerial drops from a serial reply (codes outside 48 to 90), each with
+// its place counted from 1: "Left out: '-' at character 3, 0x20 at character 6". NUL bytes are taken
+// as padding and not named; the text is empty when nothing else was dropped.
+std::string LeftOutText(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t b = bytes[i];
+    if (b == 0 || !FilteredSerial(&b, 1).empty()) continue;
+    char name[16];
+    // Visible ASCII as itself; a space, a control code or an 8-bit code as hex.
+    if (b > 0x20 && b < 0x7F)
+      std::snprintf(name, sizeof name, "'%c'", b);
+    else
+      std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(b));
+    text += text.empty() ? "Left out: " : ", ";
+    text += std::string(name) + " at character " + Int(i + 1);
+  }
+  return text;
+}
+
+// Puts the text of LeftOutText into the hint of the label that shows the serial. An empty text
+// switches the hint off, so the note on an earlier serial does not stay behind.
+void ShowLeftOut(vcl::TLabel* label, const std::string& text) {
+  label->Hint = text;
+  label->ShowHint = !text.empty();
+}
 
 template <typename T>
 T* Find(vcl::TForm& f, const char* name) {
@@ -91,6 +118,8 @@
 // What one ReadVersion call carries from request to request.
 struct VersionScratch {
   std::string Serial;  // empty at the start of every pass
+  // What the filter dropped from Serial (LeftOutText), empty when it dropped nothing.
+  std::string SerialHint;
   // The type code word of this call, 0 until the type code row decodes it; it gates the
   // swapped-serial row and is printed in panel 7.
   int32_t Type = 0;
@@ -160,6 +189,7 @@
   // read.
   for (int i = 0; i < 14; ++i) serial[i] = call.Byte(24 + i);
   scratch.Serial = FilteredSerial(serial, 14);
+  scratch.SerialHint = LeftOutText(serial, 14);
 
   MainState& s = call.State;
   s.StringTotal = call.Word(23);
@@ -211,6 +241,8 @@
   static const int order[] = {0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12};
   // Shown as the window would: up to a NUL, 8-bit text in the legacy code page.
   scratch.Serial = ByteText(call, order, 13);
+  // This text is not filtered, and the hint of the window's serial does not describe it.
+  scratch.SerialHint.clear();
   return Decoded::Next;
 }
 
@@ -220,6 +252,7 @@
   ui.ZantorSN->Caption = scratch.Serial;
   ui.ZantorSN->Font->Color = vcl::clBlue;
   ui.ZantorSN1->Caption = scratch.Serial;
+  for (vcl::TLabel* l : {ui.ZantorSN, ui.ZantorSN1}) ShowLeftOut(l, scratch.SerialHint);
 }
 
 Decoded DecodeRadioRevision(BlockCall& call, VersionUi& ui, VersionScratch&) {
@@ -283,6 +316,8 @@
   uint8_t serial[14];
   for (int i = 0; i < 14; ++i) serial[i] = call.Byte(i);
   blocks::ShowValue(ui.ReadSN, FilteredSerial(serial, 14));
+  // The read-back checks what was just written, so characters the filter drops must not go unnoticed.
+  ShowLeftOut(ui.ReadSN, LeftOutText(serial, 14));
   return Decoded::Next;
 }
 
